The allocation fault set by ZOL2SYM_FAULT_ALLOCATION is documented for the program's aligned allocations, yet only aligned_alloc is intercepted, so posix_memalign requests never fail. Make the setting cover the program's posix_memalign calls too, counted in one sequence with aligned_alloc, so their out-of-memory handling can be tested.

The header comment says that ZOL2SYM_FAULT_ALLOCATION makes the k-th aligned allocation of exactly the given size return nothing. The library keeps that promise only for aligned_alloc, whose wrapper sets errno to ENOMEM and returns nullptr, or else forwards to the real function. A program can get aligned memory through posix_memalign as well, and such a call goes straight to the C library. A test that targets one of these buffers therefore runs without any fault and gives no hint that the failure path was never exercised.

I intend to interpose posix_memalign in the same library and let it use the same failing_bytes, failing_call and allocations_seen. A separate environment variable would be possible, but the documented unit is an aligned allocation, not a particular function, so one shared sequence fits the existing setting better. The wrapper has to do its own in_program check with __builtin_return_address(0), because that address must be the one posix_memalign returns to. This also lets posix_memalign calls made by MPI or other libraries pass without being counted.

The failure has to follow the contract of posix_memalign, which differs from that of aligned_alloc. The error is the return value, so the wrapper returns ENOMEM and does not write to *result. A caller that wrongly tests the pointer instead of the return value is then exposed, which is useful in a fault test. The header comment should name both functions and the shared count. If the program mixes the two functions for the same size, an existing value of k may select a different call, so the settings used by current tests still have to be checked for that.

Take the setting 4096:1 and a program whose first aligned request is posix_memalign for 4096 bytes. Today the request reaches the real function and normally returns 0; afterwards it returns ENOMEM. With 4096:2, a posix_memalign call followed by an aligned_alloc call, both for 4096 bytes, will make the second one return nullptr, since the first has already been counted. A test should pin down both cases, and also that a posix_memalign request of 8192 bytes still succeeds under either setting.

@@ -4,7 +4,8 @@
 //   ZOL2SYM_FAULT_THREADS=n         threads whose body lies in the program start for the first n
 //                                   calls; every later one fails with EAGAIN
 //   ZOL2SYM_FAULT_ALLOCATION=bytes:k the k-th aligned allocation (k from 1) of exactly bytes bytes
-//                                   that the program makes returns nothing
+//                                   that the program makes fails with ENOMEM; the calls of
+//                                   aligned_alloc and posix_memalign are counted together
 //
 // Sanitizer runtimes replace the allocator and wrap every thread's body: the tests that use this
 // library do not run under them.
@@ -24,6 +25,7 @@
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using AlignedFunction = void* (*)(size_t, size_t);
+using PosixAlignedFunction = int (*)(void**, size_t, size_t);
 
 long threads_allowed = -1;          // long: program threads that may start, -1 when not asked
 unsigned long failing_bytes = 0;    // size of the allocation that fails, 0 when not asked
@@ -71,3 +73,13 @@
   }
   return real(alignment, bytes);
 }
+
+// Reports the failure by its return value, as posix_memalign does, and leaves *result as it was.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t bytes) {
+  static const auto real = reinterpret_cast<PosixAlignedFunction>(dlsym(RTLD_NEXT, "posix_memalign"));
+  if (failing_bytes != 0 && bytes == failing_bytes && in_program(__builtin_return_address(0)) &&
+      ++allocations_seen == failing_call) {
+    return ENOMEM;
+  }
+  return real(result, alignment, bytes);
+}
